When an account has more than one item in the keyring, saving a new secret can report success while the next read still answers the old value, because reads take the oldest unlocked item. A save should replace the value of the very item that reads answer, in whichever collection it lies, and leave its label as it is. Otherwise a changed password silently does not take effect.

Today `write_item` refuses names that cannot name an item and then hands everything to `store_item`. That call does not first find out which item a later read will answer. I know that `secret_create` deliberately stores a new item beside any existing one, and that `secret_get` then answers the oldest. Having two items for one account is therefore an expected state. `store_item` probably leaves it to the keyring which matching item it overwrites, or whether it adds another. A write can then succeed on an item that no read looks at.

Take an account with an item created at 100 holding "old-a" and one created at 105 holding "old-b", and save "new". Under the present lines, if the keyring overwrites the item from 105 or adds a third one, the save succeeds and a read still answers "old-a". With the new lines, `update_item` compares the two with `created_before`, picks the item from 100 and sets "new" on it, so the read answers "new". The item from 105 keeps "old-b", which does no harm while the older item exists and is unlocked.

I considered deleting the surplus items after a successful store. That destroys values that another process may just have created, and a failure halfway through would leave a harder state to explain. Setting the value in place touches one item only and keeps its creation time, so the order that reads depend on stays the same. I also considered putting the search inside `store_item`. However, `secret_create` probably reaches that function too when there is no default collection, and it must never replace an item. The search therefore belongs on the `write_item` path, in a helper next to `created_before`, which supplies the ordering rule.

The search uses `SECRET_SEARCH_UNLOCK`, so a locked keyring may ask the user before the write. If every matching item stays locked, or there is none, `update_item` answers false and `store_item` runs as it does now. The cost is that a user who dismisses the first prompt may see a second one from the store. A failed search or a failed `secret_item_set_secret_sync` is returned as a `KeyringFailure`, so `with_service` can still repeat the whole attempt when the service has gone away. If another process deletes the chosen item between the search and the update, the save fails with the keyring's description, and I accept that over guessing at the cause. The item list outlives `value`, so the secret is wiped once the call has returned and just before the items are released.

A test should create two items for one account with `secret_create`, save a third value with `secret_put` and expect `secret_get` to answer that value. A second case should place an item for the account outside the default collection, save, and expect the new value back. Saving to an account without any item should still create one.

@@ -155,6 +155,35 @@
     const std::string_view pb = g_dbus_proxy_get_object_path(G_DBUS_PROXY(b));
     if (pa.size() != pb.size()) return pa.size() < pb.size();
     return pa < pb;
+}
+
+// Gives the new value to the account's oldest unlocked item, the one `read_item` answers, whichever
+// collection holds it. False when there is no such item.
+KeyringResult<bool> update_item(SecretService* service, const std::string& service_name,
+                                const std::string& account, std::string_view secret) {
+    auto attributes = attributes_for(service_name, account);
+    GError* raw = nullptr;
+    ItemListPtr items(secret_service_search_sync(
+        service, schema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &raw));
+    ErrorPtr search_error(raw);
+    if (search_error) return failure_of(search_error.get());
+
+    SecretItem* oldest = nullptr;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item)) continue;
+        if (oldest == nullptr || created_before(item, oldest)) oldest = item;
+    }
+    if (oldest == nullptr) return false;
+
+    ValuePtr value(secret_value_new(secret.empty() ? "" : secret.data(), static_cast<gssize>(secret.size()),
+                                    "text/plain"));
+    raw = nullptr;
+    const gboolean updated = secret_item_set_secret_sync(oldest, value.get(), nullptr, &raw);
+    ErrorPtr error(raw);
+    if (!updated) return failure_of(error.get());
+    return true;
 }
 
 // The read behind every other; a failure is the keyring's description alone. The caller has refused the
@@ -248,8 +277,13 @@
     }
     const std::string service_name(service_view);
     const std::string account(account_view);
-    return write_failure(with_service(
-        [&](SecretService* service) { return store_item(service, service_name, account, secret); }));
+    return write_failure(with_service([&](SecretService* service) -> KeyringResult<void> {
+        // The keyring's own replacing may pick another of several items than the one reads answer.
+        auto updated = update_item(service, service_name, account, secret);
+        if (!updated) return std::unexpected(std::move(updated.error()));
+        if (*updated) return {};
+        return store_item(service, service_name, account, secret);
+    }));
 }
 
 // A new item in the default collection, beside any item of the same account. Without a default
